When a UI test helper stops because a widget is not in the state it needs, the failure says only that an expression such as `box->isVisible() && box->isEnabled()` was false. It does not say which widget, whether it was hidden or disabled, or whether the cause was a surrounding window. Failures in `activate`, `tabInto`, `clickInText`, `pick`, `type` and `dropAtEnd` should identify the widget and its window and report the state behind the failure, such as the current focus, the box's text or the drop-down's items. Which situations pass or fail must stay the same.

The helpers in this fixture guard their preconditions with bare gtest assertions. `tabInto` and `clickInText` both check `box->isVisible() && box->isEnabled()`, and `pick` checks the same two properties of its combo. When one of these fails, gtest prints the source expression and the value false. The expression joins two conditions, so the output does not even tell whether the widget was hidden or disabled.

The lost information matters because the assertions stand in shared code. The failure location gtest reports is a line of the helper, and the variable there is always called `box` or `combo`, whichever control the test passed. The callers cover many windows, including the home screen, the show figure windows and the wrestler windows, so someone reading a failure has to work back to the control by hand.

The cause is often not the widget itself either. In Qt, `isVisible()` is false for a child whose window has not been shown, and `isEnabled()` is false for a child of a disabled parent. A message that blames only the text box would send the reader to the wrong place. I therefore want the message to look at the widget and each parent up to its window, and to name those that are hidden or disabled in their own right.

I put this in a few functions in an unnamed namespace, because the header should not change and no test needs to call them. `Named` gives the class, the object name and the enclosing window. `ShownState` gives the visibility and enabled state with the widgets at fault. `Usable` wraps both in a `::testing::AssertionResult`, so that `ASSERT_TRUE(Usable(box))` reads as the precondition it is.

An alternative is to split each combined condition into two assertions and stream the object name after each. That separates hidden from disabled, but it repeats the same text in three helpers and still says nothing about the parents. An `AssertionResult` keeps the condition and its explanation in one place, and gtest prints its message as part of the ordinary failure.

The pass condition must not move. `Usable` succeeds exactly when the pointer is not null and both `isVisible()` and `isEnabled()` are true, which is what the separate `ASSERT_NE` and `ASSERT_TRUE` lines demand today. The walk over the parents runs only after that decision is made, so it explains a failure and cannot cause one. If the walk finds nobody at fault, the message still carries the plain "not visible" or "disabled" words.

Take a `QLineEdit` named `Text1` that is enabled, not hidden in its own right, and placed in a `QWidget` named `Form` that was never shown. At present `tabInto` reports that `box->isVisible() && box->isEnabled()` is false, and that is all. With the new lines it reports `QLineEdit "Text1" in QWidget "Form"`, then `not visible, enabled`, then `hidden itself: QWidget "Form"`. The reader sees at once that the test forgot to show the window.

Focus failures need a different kind of information. `activate` and `tabInto` fail when the keys go somewhere else, so the useful fact is where they do go. `KeysGoTo` reports the active window and the focus widget of the application, with "none" where there is no such widget. After a Tab that misses, `tabInto` also names the widget the Tab was sent from, and it says so when the box's focus policy excludes Tab.

`clickInText` already says "no place in the box for" the position, but not why. The scan stops either when `x` reaches the box's width or when a slot at or beyond the position is found. With the text `abc` and position 5, the slot never exceeds 3, so the present failure shows 3 against 5 and the phrase with 5. The new message adds the box's name, the text `"abc"` of 3 characters, and the first and last caret slots within its width.

The visible slots matter most for a text wider than its box. If the text is scrolled so that the left edge already maps to slot 7, a request for position 2 stops at `x` equal to 0 and compares 7 with 2. Without the range, that looks like an error in the helper. With it, the reader sees that slot 2 lies off the left side.

In `pick` the index check can fail simply because the list was filled differently from what the test assumed, so I print the count and the item texts. A drop-down in this program can probably hold a long list of names, so the message stops after twelve items and marks the rest with an ellipsis. I read the text of the item to be picked before pressing Return, since the reaction to a choice may refill the combo. The closing check then reports that text and the combo's current index.

`type` and `dropAtEnd` accept any `QWidget`. For `type`, a failed `qobject_cast` now tells what was passed instead, or "none" for a null pointer. For `dropAtEnd`, the refusal message names the widget and the text, and gives its state and, for a line edit, its content and whether it is read-only. I deliberately do not make `dropAtEnd` demand a visible, enabled widget: it does not ask for that today, and a test may well drop onto a box that it never shows.

The cost on passing runs is negligible. gtest evaluates streamed operands only when the assertion fails, and `Usable` returns early on success. The extra steps on a passing path are the `itemText` read in `pick` and the `qobject_cast` in `dropAtEnd`. `TextState` takes a non-const pointer because `cursorPositionAt` is not a const member, but it changes nothing in the box.

A test for this should pin the messages as well as the failures. gtest's `EXPECT_FATAL_FAILURE` can run a helper on a hidden box, a disabled parent and a drop-down with too few items, and look for the object name and the words "hidden itself" or "disabled itself". It should also confirm that a visible, enabled box in an active window still passes through `tabInto` and `clickInText` without a failure. The existing window tests exercise that second part already, since they call these helpers for their ordinary input.

@@ -4,7 +4,9 @@
  * only counts program ends. It can load a save straight into a session. The static input helpers
  * drive widgets through QTest or sent events, so the program sees the event sequence a player
  * would produce. Each helper first asserts what it needs, such as a visible, enabled widget or an
- * active window. ExpectShownCutToFit checks a FittingLabel's shown text against its font metrics.
+ * active window. A failed check of a widget's state names the widget and its window, and reports
+ * the state that stood in the way. ExpectShownCutToFit checks a FittingLabel's shown text against
+ * its font metrics.
  */
 #include "support/ui_window_fixture.h"
 
@@ -22,6 +24,74 @@
 #include "windows/start/save_chooser_window.h"
 
 namespace vmtest {
+
+namespace {
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A widget as a failure message names it: its class and object name, then those of the window it
+// stands in, such as QLineEdit "Text1" in QWidget "Form". It is "none" for a null pointer.
+std::string Named(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const auto own = [](const QWidget* w) {
+    const std::string name = w->objectName().isEmpty() ? "(unnamed)" : Quoted(w->objectName());
+    return std::string(w->metaObject()->className()) + " " + name;
+  };
+  std::string text = own(widget);
+  if (!widget->isWindow()) text += " in " + own(widget->window());
+  return text;
+}
+
+// Whether the widget is visible and enabled, followed by the widgets at fault where it is not. A
+// child is invisible in a hidden window and disabled in a disabled parent, so every widget from
+// this one up to its window is asked whether it is hidden or disabled in its own right.
+std::string ShownState(const QWidget* widget) {
+  std::string text = widget->isVisible() ? "visible" : "not visible";
+  text += widget->isEnabled() ? ", enabled" : ", disabled";
+  for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (w->isHidden()) text += "\n  hidden itself: " + Named(w);
+    if (!w->isEnabledTo(w->parentWidget())) text += "\n  disabled itself: " + Named(w);
+  }
+  return text;
+}
+
+// Succeeds when the widget exists and is visible and enabled, as the player needs it to be.
+::testing::AssertionResult Usable(const QWidget* widget) {
+  if (widget == nullptr) return ::testing::AssertionFailure() << "there is no widget";
+  if (widget->isVisible() && widget->isEnabled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Named(widget) << "\n" << ShownState(widget);
+}
+
+// Where the player's keys go at this moment.
+std::string KeysGoTo() {
+  return "active window: " + Named(QApplication::activeWindow()) +
+         "\nfocus: " + Named(QApplication::focusWidget());
+}
+
+// What a text box holds, and the caret slots that lie within its width. Slot 0 is the place before
+// the first character. A text wider than the box has slots beyond one edge or both.
+std::string TextState(QLineEdit* box) {
+  const int y = box->height() / 2;
+  const int first = box->cursorPositionAt(QPoint(0, y));
+  const int last = box->cursorPositionAt(QPoint(box->width() - 1, y));
+  return "text " + Quoted(box->text()) + " of " + std::to_string(box->text().size()) +
+         " characters, caret slots " + std::to_string(first) + " to " + std::to_string(last) +
+         " within its width" + (box->isReadOnly() ? ", read-only" : "");
+}
+
+// The number of items in a drop-down and the texts of the first few, so that a list of hundreds
+// of names does not bury the rest of the message.
+std::string ItemsOf(const QComboBox* combo) {
+  constexpr int kMostShown = 12;
+  std::string text = std::to_string(combo->count()) + " items";
+  for (int i = 0; i < combo->count() && i < kMostShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + Quoted(combo->itemText(i));
+  }
+  if (combo->count() > kMostShown) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() = default;
 
@@ -88,14 +158,15 @@
 
 void WindowTest::activate(QWidget* window) {
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+      << Named(window) << " did not become active\n" << ShownState(window) << "\n" << KeysGoTo();
 }
 
 void WindowTest::tabInto(QWidget* box) {
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->isVisible() && box->isEnabled());
+  ASSERT_TRUE(Usable(box));
   QWidget* window = box->window();
-  ASSERT_TRUE(window->isActiveWindow());
+  ASSERT_TRUE(window->isActiveWindow())
+      << "Tab cannot reach " << Named(box) << ": its window is not active\n" << KeysGoTo();
   // Walks backward along the focus chain to the nearest visible, enabled widget that takes focus
   // by Tab. If the walk arrives back at box, there is no such widget.
   QWidget* from = box->previousInFocusChain();
@@ -113,12 +184,14 @@
     from->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(from, Qt::Key_Tab);
   }
-  ASSERT_TRUE(box->hasFocus());
+  ASSERT_TRUE(box->hasFocus())
+      << "Tab from " << Named(from == box ? window : from) << " did not reach " << Named(box)
+      << ((box->focusPolicy() & Qt::TabFocus) ? "" : ", which takes no focus by Tab") << "\n"
+      << KeysGoTo();
 }
 
 void WindowTest::clickInText(QLineEdit* box, int position) {
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->isVisible() && box->isEnabled());
+  ASSERT_TRUE(Usable(box));
   // x is scanned from the left edge one pixel at a time until cursorPositionAt reaches position.
   // For position 2, it stops at the first x whose nearest caret slot is 2.
   const int y = box->height() / 2;
@@ -126,7 +199,8 @@
   while (x < box->width() && box->cursorPositionAt(QPoint(x, y)) < position) ++x;
   // If the scan ran off the right edge or skipped past position, no pixel maps to that slot, and
   // the helper stops here.
-  ASSERT_EQ(box->cursorPositionAt(QPoint(x, y)), position) << "no place in the box for " << position;
+  ASSERT_EQ(box->cursorPositionAt(QPoint(x, y)), position)
+      << "no place in the box for " << position << ": " << Named(box) << "\n" << TextState(box);
   // A little past the boundary, so the click lands inside the character.
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x + 1, y));
 }
@@ -145,24 +219,27 @@
 }
 
 void WindowTest::pick(QComboBox* combo, int index) {
-  ASSERT_NE(combo, nullptr);
-  ASSERT_TRUE(combo->isVisible() && combo->isEnabled());
-  ASSERT_LT(index, combo->count());
+  ASSERT_TRUE(Usable(combo));
+  ASSERT_LT(index, combo->count()) << Named(combo) << " holds " << ItemsOf(combo);
+  // Read before the pick, because the reaction to a choice may refill the combo.
+  const QString item = combo->itemText(index);
   // Opening the popup first means the choice arrives through the list and the Return key, so it
   // counts as a pick even when index is already current.
   combo->showPopup();
   QAbstractItemView* list = combo->view();
-  ASSERT_TRUE(list->isVisible());
+  ASSERT_TRUE(list->isVisible()) << Named(combo) << " did not open its list of " << ItemsOf(combo);
   list->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
   QTest::keyClick(list, Qt::Key_Return);
   // Return must both choose the item and close the list. A list that is still visible means the
   // key did not reach it as a pick.
-  ASSERT_FALSE(list->isVisible()) << "the pick should close the list";
+  ASSERT_FALSE(list->isVisible())
+      << "the pick should close the list: " << Named(combo) << ", picking item " << index << " "
+      << Quoted(item) << ", current item now " << combo->currentIndex() << "\n" << KeysGoTo();
 }
 
 void WindowTest::type(QWidget* box, const QString& text) {
   auto* edit = qobject_cast<QLineEdit*>(box);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "typing needs a QLineEdit, but the widget given is: " << Named(box);
   // selectAll followed by del empties the box before typing, so an empty text leaves the box
   // blank.
   edit->selectAll();
@@ -190,7 +267,10 @@
   QCoreApplication::sendEvent(box, &enter);
   // The drop is sent only after the drag enter is accepted. If the box refuses the text, the
   // assertion stops the helper before any drop.
-  ASSERT_TRUE(enter.isAccepted());
+  auto* edit = qobject_cast<QLineEdit*>(box);
+  ASSERT_TRUE(enter.isAccepted())
+      << Named(box) << " refused the dragged text " << Quoted(text) << "\n" << ShownState(box)
+      << "\n" << (edit != nullptr ? TextState(edit) : std::string("it is not a QLineEdit"));
   QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(box, &drop);
 }
